The new-mode and edit-mode tests of the account dialog each spell out the same readings of the open dialog: the window title, the text of Edit1 and Edit2, and whether SpeedButton3 is visible. Each test also keeps its own set of local variables for them. If one of those controls is renamed, both scripts have to be corrected in step, and the copies hide what sets each test apart. Read these four values in one place that both tests share. Every expectation in the two tests must stay, with the same expected values.

Both tests do the same thing at the start of their scripts. They copy d->windowTitle() into title, the text of Edit1 into name, the text of Edit2 into amount, and the visibility of SpeedButton3 into deleteShown. The lookups match character for character, and only the order in which the locals are declared and the starting value of deleteShown differ. What matters in each test comes afterwards: new mode types a name with the shown amount and clicks SpeedButton1, while edit mode takes the picture from Image1 and clicks SpeedButton2.

The cause is that the fixture has a helper for writing into the dialog but none for reading from it. The type function already knows that Edit1 holds the name and Edit2 the amount, so each script that wants to read those boxes has to repeat that knowledge. I want the reading counterpart to sit directly beside type, so that the meaning of the two object names is settled in adjacent lines of the fixture.

I add a small struct, Contents, with the title, name, amount and deleteShown, and a static function, contents, that fills it from a QDialog pointer. Each test then holds one Contents variable, seen, and assigns it as the first statement of its script. The reading has to happen inside the script, because the button's visibility only means something while the dialog is shown, and each script ends with a click that is meant to close it. Returning a struct by value takes a snapshot at that moment, just as the separate locals do today.

I considered a helper that also makes the comparisons, taking the four expected values as arguments. It would shorten the tests further, but a failure would then point into the helper, and a bare boolean at the call site would say little about the delete button. Keeping the EXPECT lines in the tests leaves each expected value next to the behaviour it describes. I also leave the picture out of the struct: only edit mode examines it, and new mode would otherwise convert a pixmap it never uses.

One detail needs care. The new-mode test starts deleteShown at true, so that its EXPECT_FALSE cannot pass on a value that was never read, and edit mode starts at false for the opposite reason. A shared struct can have only one default, and I choose false. If the script never assigned seen, the new-mode visibility check would then pass on its own. The test as a whole would still fail, because seen.title would be empty and not equal to 新增帐户, and seen.amount would be empty and not "0". The scripted UI also fails a test whose script goes unused. I state the point about the title in the comment above the struct, since the default depends on it.

For new mode, the present script leaves an empty name, the amount "0" and deleteShown false, then passes that amount back to type together with 工行. With the shared reading, seen.name, seen.amount and seen.deleteShown hold the same values, and seen.amount is what goes back to type. The accepted base is therefore still derived from the text the dialog displayed and not from a literal, which is what the comment in that script promises.

For edit mode, the account is stored with a base of 12.5, and the present locals end up with the title 修改帐户, the amount "12.5" and deleteShown true. The seen variable holds the same three values, together with the stored name, and the same four expectations are applied to them. The picture is still taken after these readings and before the click on SpeedButton2, so the order of events in the script is unchanged.

No further test is needed, since the two existing ones exercise the shared reading from both sides: one needs the delete button hidden and the other needs it visible, so a function that always gave the same visibility would fail one of them. Likewise, swapping Edit1 and Edit2 in contents would fail both tests, because the name and the amount differ in each mode. Nothing outside the fixture and these two tests has to change, and no new header is required, because the struct uses only types already used there.

@@ -42,6 +42,20 @@
         return Ui::ShowModal(&dialog);
     }
 
+    // What the open dialog shows, read inside a script. One that was never filled has an empty
+    // title, which the title check of either mode refuses.
+    struct Contents
+    {
+        QString title, name, amount;
+        bool deleteShown = false;
+    };
+    static Contents contents(QDialog *d)
+    {
+        return {d->windowTitle(),
+                d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(),
+                d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(),
+                d->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->isVisible()};
+    }
     static void type(QDialog *d, const QString &name, const QString &amount)
     {
         d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
@@ -76,24 +90,19 @@
     // Values left over from earlier use, which the new mode must not show.
     dialog.DialogAccountName = QStringLiteral("上次的");
     dialog.DialogAccountBase = 99;
-    bool deleteShown = true;
-    QString name, amount, title;
+    Contents seen;
     EXPECT_EQ(show(0, [&](QDialog *d) {
-                  title = d->windowTitle();
-                  name = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
-                  amount = d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
-                  deleteShown = d->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))
-                                    ->isVisible();
+                  seen = contents(d);
                   // Types the amount back exactly as the dialog showed it, so the accepted base
                   // below comes from that "0".
-                  type(d, QStringLiteral("工行"), amount);
+                  type(d, QStringLiteral("工行"), seen.amount);
                   click(d, "SpeedButton1");
               }),
               QDialog::Accepted);
-    EXPECT_EQ(title, QStringLiteral("新增帐户"));
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(amount, QStringLiteral("0"));
-    EXPECT_FALSE(deleteShown);
+    EXPECT_EQ(seen.title, QStringLiteral("新增帐户"));
+    EXPECT_EQ(seen.name, QString());
+    EXPECT_EQ(seen.amount, QStringLiteral("0"));
+    EXPECT_FALSE(seen.deleteShown);
     EXPECT_EQ(dialog.DialogAccountName, QStringLiteral("工行"));
     EXPECT_EQ(dialog.DialogAccountBase, 0.0);
     EXPECT_TRUE(ui.Messages().isEmpty());
@@ -166,26 +175,21 @@
     const qint64 id = BookRows::Account(db(), QStringLiteral("O'Brien's 应收"),
                                         QStringLiteral("应收帐"), 12.5);
     Session::SetBook(QStringLiteral("应付帐"));
-    QString title, name, amount;
-    bool deleteShown = false;
+    Contents seen;
     QImage picture;
     EXPECT_EQ(show(id, [&](QDialog *d) {
-                  title = d->windowTitle();
-                  name = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
-                  amount = d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
-                  deleteShown = d->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))
-                                    ->isVisible();
+                  seen = contents(d);
                   // The label's pixmap is turned into a QImage so it can be compared pixel by
                   // pixel with the loaded resource.
                   picture = d->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage();
                   click(d, "SpeedButton2");
               }),
               QDialog::Rejected);
-    EXPECT_EQ(title, QStringLiteral("修改帐户"));
-    EXPECT_EQ(name, QStringLiteral("O'Brien's 应收"));
+    EXPECT_EQ(seen.title, QStringLiteral("修改帐户"));
+    EXPECT_EQ(seen.name, QStringLiteral("O'Brien's 应收"));
     // The stored 12.5 is shown as "12.5".
-    EXPECT_EQ(amount, QStringLiteral("12.5"));
-    EXPECT_TRUE(deleteShown);
+    EXPECT_EQ(seen.amount, QStringLiteral("12.5"));
+    EXPECT_TRUE(seen.deleteShown);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture, LoadPicture(QStringLiteral("Res/AccountPay.bmp")).toImage());
     EXPECT_NE(picture, LoadPicture(QStringLiteral("Res/AccountGet.bmp")).toImage());
